When the grown-ups' screen tests break, they often fail far from the cause: an unopened question is still answered, a panel that stays shut is still tapped, and a missing CSV shows up as a long text mismatch. Each of these should stop where it happens and say what the screen was showing.

The `answer` helper reads the sum from the gate without checking that the question is open. Before the first sum, `PortaoResponsaveis` holds four zeros and `resposta_` 0, so `std::find` succeeds at index 0 and the helper taps `Opcao0` on a hidden question. If the right number is ever absent from the options, `certa` is the end iterator and `answer(true)` taps `Opcao4`. `Player` then probably throws a lookup error, which says nothing about the sum.

The report test has the same weakness further on. After `answer(true)` it taps `BtnCompartilhar` whether or not the panel opened, so a gate problem surfaces as a missing picture. The check on `imagem` gives no reason, although the panel has a `TxtEstado` text and a `MsgErroRelatorio` message that probably lands there. The CSV stream is never checked for opening: a missing file reads as an empty string, and the comparison with `esperado` prints the whole expected report as a difference.

I put the preconditions inside `answer`, because both tests go through it and its comment already states that the question must be showing. `ASSERT_TRUE` works there since the helper returns void, but it leaves only the helper, not the test. The report test therefore needs its own assertion that `painel` is shown before it taps the button. A small `estado` helper finds the panel in the scene, inactive or not, and returns an empty string when the panel or its text is absent, so building a failure message cannot crash the run.

With the question closed at the start, `answer(true)` now fails with the gate's own notice, `AvisoSegurar`, instead of tapping `Opcao0`. With an answer of 12 and options 9, 10, 11 and 13, it reports that 12 is not among those four numbers instead of reaching for `Opcao4`. When the app behaves, the same taps happen in the same order and the new assertions hold, because a correct answer already has to open the panel before the report can be shared.

@@ -42,9 +42,21 @@
         player().release(player().screenPointOf(object(botao)));
         player().frames(1);
     }
+    // What the panel says about the report, for the message of a failed check; empty when the
+    // panel or its text is missing.
+    std::string estado() {
+        const auto* componente = scene().findComponent<PainelResponsaveis>(true);
+        const Text* texto = componente != nullptr ? componente->TxtEstado.get() : nullptr;
+        return texto != nullptr ? texto->text : "";
+    }
     void answer(bool right) {
+        // Before the first sum the gate holds four zeros and the answer 0, so the search below
+        // would succeed on a question nobody opened.
+        ASSERT_TRUE(shown(pergunta)) << "no question to answer, the gate says: " << aviso();
         const auto& opcoes = gate().opcoes();
         const auto certa = std::find(opcoes.begin(), opcoes.end(), gate().resposta());
+        ASSERT_TRUE(certa != opcoes.end())
+            << "the answer " << gate().resposta() << " is not among " << ::testing::PrintToString(opcoes);
         // A wrong choice is the first option unless that is the right one, then the second: with
         // the sum at index 2 it taps Opcao0, with the sum at index 0 it taps Opcao1. The question
         // must already be showing, since the options are read from the gate.
@@ -108,14 +120,17 @@
 
     hold(3.1);
     answer(true);
+    ASSERT_TRUE(shown(painel)) << "the gate says: " << aviso();
     player().tap(painel + "/Botoes/BtnCompartilhar");
     player().advance(0.2);
 
     const auto imagem = pasta / "Relatorio_Ana_Clara____x_04-12-2026.png";
-    ASSERT_TRUE(std::filesystem::exists(imagem));
+    ASSERT_TRUE(std::filesystem::exists(imagem)) << "the panel says: " << estado();
     // Binary mode keeps the \r\n line ends as written; text mode on Windows would turn them into
     // \n and the comparison would fail.
     std::ifstream arquivo(pasta / "Relatorio_Ana_Clara____x_04-12-2026.csv", std::ios::binary);
+    // A missing file would otherwise read as empty text and show only as a long difference.
+    ASSERT_TRUE(arquivo.is_open()) << "no CSV beside the picture, the panel says: " << estado();
     std::stringstream csv;
     csv << arquivo.rdbuf();
     std::string esperado =
